The works-choice report is only ever tested with three cases, so nothing checks how its case list runs over several pages. Add coverage for the page count, a partly filled last page and a page past the data, because misplaced cases would otherwise go unnoticed.

KojiSelRun always writes three cases: set.Count is 3, KojiSelSimCases is resized to 3, and the loop stops at 3. SimReportContext starts with 50 rows per page, so three cases fit on a single page at that setting. A wrong first case on a later page, or a wrong page count, therefore has no data in this builder that would expose it. The completed-amount report already has a paging test, but it is a separate layout class, so its checks say nothing about this one.

I let the constructor take the number of cases, with 3 as the default. A declaration such as const KojiSelRun run; in GradesNarrowTheColumns still compiles and gets the same three records. The alternative is to resize the vector inside the new test, but that would repeat the filling loop and could let Count drift away from the vector's size. Setting both from one argument keeps them equal.

I use 45 cases at 20 rows, which should give two full pages and a third with five cases. The first P is 720 - i, so case 41 has 680, case 45 has 676 and case 40 has 681. Page 3 must therefore contain 680 and 676 but not 681. Under the present constructor the lowest first P is 718, for case 3, and none of these values exists. The lookups match whole texts, so the two printed P columns must not share values. The second starts at 660 and also falls by one per case, which keeps them apart for up to 60 cases, and I note that limit beside the constructor.

SimReportLayout documents that a page past the data shows the heading block and an empty table. For page 4 I check that 676 is gone while the current tax, 12,345, still prints. I leave out exact row positions at 20 rows, because they depend on how the layout divides the page height, and the paging can be pinned down without them.

@@ -195,7 +195,9 @@
 
 struct KojiSelRun {
     std::unique_ptr<SimulationState> state = std::make_unique<SimulationState>();
-    KojiSelRun() {
+    // Up to 60 cases the two P columns shown have no value in common: the first falls by one a
+    // case from 720, the second from 660.
+    KojiSelRun(int cases = 3) {
         KojiSelSimSetData& set = state->KojiSelSimSet;
         set.GyosyuCount = 3;
         // The first index picks the row, 0 for the trade code and 1 for whether the trade has
@@ -214,9 +216,9 @@
         set.CurP = {700, 650};
         for (std::size_t i = 0; i < KojiSelAmounts; ++i)
             set.Current[i] = Tagged(Decimal(static_cast<int>(1000 * (i + 1))));
-        set.Count = 3;
-        state->KojiSelSimCases.resize(3);
-        for (int i = 0; i < 3; ++i) {
+        set.Count = cases;
+        state->KojiSelSimCases.resize(static_cast<std::size_t>(cases));
+        for (int i = 0; i < cases; ++i) {
             KojiSelSimCaseData& c = state->KojiSelSimCases[static_cast<std::size_t>(i)];
             c.Rank = static_cast<std::int16_t>(i + 1);
             c.P[0] = static_cast<std::int16_t>(720 - i);
@@ -283,6 +285,24 @@
     EXPECT_EQ(test::Whole(sheet.boxes[0].height), test::Whole(55 * q));
 }
 
+TEST(KojiSelReportTest, CasesRunOverSeveralPages) {
+    const KojiSelRun run(45);
+    const KojiSelReport report(run.state->KojiSelSimSet, run.state->KojiSelSimCases, 12345, true);
+    SimReportContext options;
+    options.rows = 20;
+    EXPECT_EQ(report.pageCount(options), 3);
+    // Page 3 holds cases 41 to 45, whose first P runs from 680 to 676; case 40 has 681.
+    const ReportPage last = test::LayOut(report, options, 3);
+    EXPECT_NE(test::Find(last, QStringLiteral("680")), nullptr);
+    EXPECT_NE(test::Find(last, QStringLiteral("676")), nullptr);
+    EXPECT_EQ(test::Find(last, QStringLiteral("681")), nullptr);
+    EXPECT_NE(test::Find(last, QStringLiteral("3ページ")), nullptr);
+    // Past the end only the heading block with the current tax.
+    const ReportPage beyond = test::LayOut(report, options, 4);
+    EXPECT_EQ(test::Find(beyond, QStringLiteral("676")), nullptr);
+    EXPECT_NE(test::Find(beyond, QStringLiteral("12,345")), nullptr);
+}
+
 TEST(KojiSelReportTest, GradesNarrowTheColumns) {
     const KojiSelRun run;
     const KojiSelReport report(run.state->KojiSelSimSet, run.state->KojiSelSimCases, 0, false);
